The tests answer the question about values kept without a key with a yes, but none covers an administrator who says no, or a sign-in with nobody to ask. Pin down that both leave the database unchanged and make no key, and that a later yes still works.

The shared answer at the top of the tests is kSi, a ConfirmaLlaveNueva that returns true for any question. It stands for the administrator's yes when his first sign-in finds an earlier edition's values. There is no counterpart for a refusal. AbreLlaveEmpresa promises that, without a confirmation or with a no, nothing is read, made or sealed. That promise matters as much as the conversion itself, because a regression there would convert a database against the administrator's decision.

I want one test with two cases, since the header gives both the same outcome: a callback that returns false, and an empty ConfirmaLlaveNueva, which is also the parameter's default. A constant kNo beside kSi keeps the two answers together and readable. The callback that records its questions, used for the first sign-in, is not needed here, because the subject is what the answer leads to and not the wording of the question.

The header does not say whether a declined sign-in returns an Error or a LlaveAbierta with abierta false. The test should therefore accept either and reject only a result that is ok and has abierta true. The firm checks are on the effects: hasCompanyKey() stays false, and estado(), which gathers the stored secrets and the key's rows, equals the text taken before the first attempt. Both cases run against the same workstation and database, so a trace left by the first would also show in the second.

With secretosAnteriores in place, kNo and the empty confirmation must each leave estado() equal to antes. A final sign-in with kSi must then open the key, and series A must read as 12345678a. That last step shows that a refusal is not permanent and that the values survive it. Only test code changes, and kSi keeps its meaning for the tests that use it.

@@ -26,6 +26,8 @@
 // The administrator's yes where his first sign-in finds values kept without a key: an earlier
 // edition's database, upgraded.
 const companykey::ConfirmaLlaveNueva kSi = [](const QString &) { return true; };
+// His no to the same question.
+const companykey::ConfirmaLlaveNueva kNo = [](const QString &) { return false; };
 using platform::settings::SecretStore;
 
 const QString kAdmin = QStringLiteral("ADMIN");
@@ -381,6 +383,27 @@
     }
 }
 
+// Values kept without a key and no yes to the question: no key is made and every value stays as
+// it is; a later sign-in answered yes still moves them.
+TEST_P(LlaveEmpresa, withoutTheAdministratorsYesNothingIsMadeOrSealed)
+{
+    Estacion primera;
+    secretosAnteriores(*primera.secretos);
+    const QString antes = estado();
+    const struct {
+        const char *why;
+        companykey::ConfirmaLlaveNueva confirma;
+    } cases[] = {{"answered no", kNo}, {"nobody to ask", {}}};
+    for (const auto &c : cases) {
+        const auto r = AbreLlaveEmpresa(db(), *primera.secretos, kAdmin, kPasswordAdmin, c.confirma);
+        EXPECT_FALSE(r.ok() && r->abierta) << c.why;
+        EXPECT_FALSE(primera.secretos->hasCompanyKey()) << c.why;
+        EXPECT_EQ(estado(), antes) << c.why;
+    }
+    ASSERT_TRUE(AbreLlaveEmpresa(db(), *primera.secretos, kAdmin, kPasswordAdmin, kSi).valueOr({}).abierta);
+    EXPECT_EQ(abre(primera, "A").valueOr({}), u"12345678a");
+}
+
 TEST_P(LlaveEmpresa, conversionNeedsTheWorkstationThatSealedTheSecrets)
 {
     Estacion primera;
